The large-body test sends a 2 MB text only in plain letters, so nothing pins how a long text is answered when what matters stands at its very end. Cover a valid surrogate pair there, and a lone surrogate, a raw line break and a missing closing quote, which must give the parse error.

The test builds a single long text: a quote, 2u << 20 (2,097,152) copies of 'x' and a closing quote. Sent as the params of a ping, it expects kPingAnswer. That shows the size is accepted, but a reader that checked only the first part of a long string, or copied the rest without checking it, would pass just as well. The neighbouring cases with 50,000 keys already put their fault in the last name; the long text has no counterpart.

The program's JSON reader accepts only strings without lone surrogates and without raw control characters, so the expected answers follow from its rules. I choose faults inside the string itself, because that is the part a shortcut for long texts would get wrong. I leave out a byte that is not UTF-8, since whether the HTTP side looks at the encoding before the JSON reader does would still have to be checked.

The text needs a variable ending, so a small function taking the letter count and the ending replaces the local string. It builds by appending, as array_of does. Building four more strings by hand inside the test would repeat the same steps and hide the one difference between them. The plain case passes an empty ending and sends the same 2,097,152 letters between quotes, with the same expected answer.

With the ending \ud83d\ude00 the escapes form a whole pair, and the ping is answered with kPingAnswer. With \ud83d alone the second half is missing, and the answer must be kParseError. A raw newline before the closing quote must give kParseError too. With a single backslash as the ending, the quote after it becomes an escaped character, the string takes in the closing brace as well and the body ends inside it: again kParseError. The accepted pair matters beside the refused half, because it shows that the refusal is not aimed at every surrogate escape. All these bodies stay a little over 2 MB, close in size to the plain one, so size should not decide any of the answers.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// A text of `count` letters, then `ending` as it is written in the body.
+std::string long_text(std::size_t count, const std::string& ending) {
+    std::string text = "\"";
+    text.append(count, 'x');
+    text += ending;
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 class LargeBodiesTest : public McpServerTest {};
@@ -55,9 +64,6 @@
         batch += ",\"method\":\"tools/call\",\"params\":{\"name\":\"list_quick_slots\",\"arguments\":{}}}";
     }
     batch += ']';
-    std::string long_text = "\"";
-    long_text.append(2u << 20, 'x');
-    long_text += '"';
     // A megabyte is past the room every body has beside its size.
     const std::size_t room = 1u << 20;
     std::string deep(500, '[');
@@ -71,7 +77,12 @@
         {"50,000 keys", ping_with_params(many_keys(50000, "last")), kPingAnswer},
         {"50,000 keys, the first again at the end", ping_with_params(many_keys(50000, "k0")), kParseError},
         {"the same key written with an escape", ping_with_params(many_keys(50000, "k\\u0030")), kParseError},
-        {"a text of 2 MB", ping_with_params(long_text), kPingAnswer},
+        {"a text of 2 MB", ping_with_params(long_text(2u << 20, "")), kPingAnswer},
+        {"a text of 2 MB, then a surrogate pair", ping_with_params(long_text(2u << 20, "\\ud83d\\ude00")), kPingAnswer},
+        {"a text of 2 MB, then half of the pair", ping_with_params(long_text(2u << 20, "\\ud83d")), kParseError},
+        {"a text of 2 MB, then a raw line break", ping_with_params(long_text(2u << 20, "\n")), kParseError},
+        // The backslash escapes the closing quote.
+        {"a text of 2 MB that never ends", ping_with_params(long_text(2u << 20, "\\")), kParseError},
         {"a megabyte of numbers", ping_with_params(array_of("1234567890123", room)), kPingAnswer},
         {"a megabyte of texts", ping_with_params(array_of("\"a text of about forty characters, copied\"", room)),
          kPingAnswer},
